When an offline export ends, the sound card is opened again with the stored device names. If a named input or output is no longer found, the default device opens in its place and the user is told nothing. The same happens with a name picked during the export, which is not tried until then. The user should get an engine error naming the missing device, so that sound from the wrong output is no mystery.

At the end of an offline export, `stopExportSong` calls `audioEngine_startAudioDrivers` with the two stored names, each replaced by `PortAudioDriver::kDefaultDevice` when it is empty. The call returns the connection's status, but the present code discards it, sets the song's tempo on the driver and returns. That status matters here. `PortAudioDriver` returns `kDefaultInput`, `kDefaultOutput` or `kDefaultInputAndOutput` when a name was not found and a default was opened. `setAudioDevices` only stores the names during an offline export and answers 0, so this later start is the first one that can show that a newly picked name is wrong.

I keep the status and pass it, with the driver and the two requested names, to a small helper next to `ReportError`. `ReportError` already writes the log line and posts `EVENT_ERROR`, so the user gets the message the same way as for a recording that has no sound card. Returning the status from `stopExportSong` would change its declaration and leave its callers to handle it, and the transport can also end an export from the timer thread, where no user action is waiting for an answer. Changing `lastExportStatus` would be wrong too, because the file may well be saved correctly even though the device is missing.

The numbers only have this meaning for the sound-card driver, since other drivers may define their own statuses. The helper therefore checks the class name first, and this check also covers a null driver. It also ignores a side whose requested name is already `kDefaultDevice`, because opening the default is then exactly what was asked for. I leave `kNotStarted` and `kNotOpened` out: no default device replaces a named one there, and the driver start probably raises its own error in those cases, which still has to be checked. The tempo is set before the report, so the restored driver is complete when the message goes out.

Suppose the output name is "USB Desk", the input name is empty, and the start returns `kDefaultOutput`, which is 3. Under the present lines, the 3 is lost and the default output plays without a word. Under the new lines, the user reads: Audio device not found after the export: output "USB Desk". The default is used instead. If the start returns 4 with "Line In" and "USB Desk" as the names, one message lists input "Line In" and output "USB Desk", separated by a comma. With status 0, the helper returns without reporting.

A test should end an offline export with a sound-card driver whose named output is missing, and expect one `EVENT_ERROR` from this report that contains the name. It should cover the input side and both sides together in the same way. It should also pin down that this report stays silent when both devices are found, and when the stored names are empty. The tempo on the reopened driver should equal the song's tempo in each case.

@@ -53,6 +53,26 @@
   }
 }
 
+// Tells the user when the sound card opened a default device because a named one was not found.
+// `status` is what starting the drivers returned; only the sound card's has this meaning.
+void ReportReplacedDevices(const AudioOutput* driver, int status, const std::string& inputDevice,
+                           const std::string& outputDevice) {
+  if (!driver || driver->GetClassName() != PortAudioDriver::kClassName) return;
+  const bool both = status == PortAudioDriver::kDefaultInputAndOutput;
+  // Where the default was asked for, nothing was replaced.
+  const bool inputReplaced =
+      (both || status == PortAudioDriver::kDefaultInput) && inputDevice != PortAudioDriver::kDefaultDevice;
+  const bool outputReplaced =
+      (both || status == PortAudioDriver::kDefaultOutput) && outputDevice != PortAudioDriver::kDefaultDevice;
+  if (!inputReplaced && !outputReplaced) return;
+
+  std::string missing;
+  if (inputReplaced) missing += "input \"" + inputDevice + "\"";
+  if (inputReplaced && outputReplaced) missing += ", ";
+  if (outputReplaced) missing += "output \"" + outputDevice + "\"";
+  ReportError("Audio device not found after the export: " + missing + ". The default is used instead.");
+}
+
 }  // namespace
 
 void Engine::setExportWriter(DiskWriterDriver* writer) {
@@ -176,8 +196,13 @@
     auto orDefault = [](const std::string& name) {
       return name.empty() ? std::string(PortAudioDriver::kDefaultDevice) : name;
     };
-    audioEngine_startAudioDrivers(state, orDefault(inputDeviceName), orDefault(outputDeviceName));
-    if (AudioOutput* card = driver(); card && song) card->setBpm(song->get_bpm());
+    const std::string inputDevice = orDefault(inputDeviceName);
+    const std::string outputDevice = orDefault(outputDeviceName);
+    const int status = audioEngine_startAudioDrivers(state, inputDevice, outputDevice);
+    AudioOutput* card = driver();
+    if (card && song) card->setBpm(song->get_bpm());
+    // Names chosen during the export were only stored: this start is the first to try them.
+    ReportReplacedDevices(card, status, inputDevice, outputDevice);
     return;
   }
 
